When the simulator refuses its SIM state file, it saves a new SIM over that file, so one wrong value costs the user the stored messages and the phonebook. The warning doesn't help much either: "bad message" or "bad retry counter" doesn't say which message or which counter is meant. A refused regular file should stay next to the state file under another name, without replacing one kept earlier, and the warnings should say where it went or why it could not be moved. Reasons about PINs, retry counters, messages and phonebook entries should name the offending value.

When `parseSimState` returns nothing, `loadSimState` writes one warning built from `kCorrupt`, creates a default `SimState` and calls `saveSimState(path, state)` on the same path. The text that was just refused is therefore replaced by an empty SIM. The simulator passes its configured state path here, so in ordinary use this is the file with the user's messages and phonebook.

The parser is strict, which makes this loss easy to trigger. A single entry whose `stat` is 4, or an index used twice, refuses the whole document. I want to keep that strictness, because accepting part of a file would mean guessing what the user meant. The remedy is to make a refusal repairable: the old text has to survive, and the reason has to lead to the value that needs attention.

The present reasons do not lead there. "bad message" covers an entry that is not an object, a wrong index, a wrong `stat` and a `pdu` that is not a string, and it gives no position in the list. "bad PIN or PUK" and "bad retry counter" each cover two keys. In a phonebook with a couple of hundred entries, "bad phonebook entry" leaves the user to check every one by eye.

Take a file at `/tmp/sim.json` whose second message has `stat` 7 and is otherwise fine. Under the present lines the reason is "bad message", the warning says that the file is unreadable for that reason, and the new state is then saved to `/tmp/sim.json`. Under the new lines the reason is "bad message: messages[1].stat is not a whole number from 0 to 3". A second line then says that the refused file `/tmp/sim.json` is kept as `/tmp/sim.json.refused.1`. The user can correct that one number and move the file back.

For the reasons, I keep every existing phrase and put the detail after a colon. Anything that searches for "bad message" or "message index twice" still finds it, while an exact comparison with one of the extended phrases would no longer match. The tests assert that bad texts are refused, with `c.what` as the failure message. Whether any of them also compares the reason word for word still has to be checked.

The two lists need more than a changed string, because one condition now tests several members at once. I could split each condition into separate `if` statements, but that would repeat the position and the range in every one of them. Instead a small class, `EntryReader`, reads the members of one entry and keeps the first fault. The loop reads everything it needs and asks for `fault()` once, before it uses any of the values.

A member that fails reads as 0 or as an empty string, which is safe only because of that order. In both loops the `fault()` check comes straight after the reads, before the PDU test, the length test and `emplace()`. The reads happen in a fixed order, since members in a braced initializer are evaluated from left to right. If both `stat` and `pdu` are wrong, the reason therefore names `stat`.

An entry that is not an object needs care, because `value()` throws on it. The constructor records that fault first, and `member()` returns null for such an entry without calling `value()`. Later faults do not overwrite the first one, so a bare number as the first message gives "bad message: messages[0] is not an object". The range test still goes through `inRange`, so the set of accepted numbers stays the same.

PIN, PUK and the two retry counters are single keys of the document, so a reader object would add nothing there. Splitting the two joint conditions and adding the key to the reason is enough. A document with `pinRetries` 5 fails today with "bad retry counter" and will fail with "bad retry counter: pinRetries". `fail` has to take a `std::string` instead of a `const char*`, since some reasons are now composed.

For the file itself I prefer a rename to a copy. A rename within the same folder needs no room for a second set of data and leaves the bytes exactly as the user had them. The alternative of not saving a new state at all would go against the header, which promises that a corrupt file is replaced by a new SIM's state. It would probably help little anyway, because the simulator calls `saveSimState` on the same path again itself.

A single fixed name for the kept file would be a trap. Suppose the user moves the kept file back, edits it, makes another mistake and starts the simulator again. If the earlier kept file is still there as a separate copy, the second refusal would overwrite the untouched original. `setAside` therefore counts up from 1 until it finds a name that does not exist. The files can accumulate, but only one per refusal, and each of them is announced.

Only regular files are moved. A state path that points at a directory may well open as a stream and then read as empty text, which ends in a refusal too, and renaming somebody's directory would be a nasty surprise. In that case `setAside` returns an empty string, and the output is the one warning we have today. If the rename itself fails, the second line gives the system's message, and `loadSimState` still goes on to `saveSimState` as it does now.

There is one consequence to accept. If the rename succeeds but saving the new state fails, for example on a full disk, there is no file at the path afterwards. The header says that a missing file gives a new SIM, so the next run starts without repeating the warning. The refused data still exists under the name that the first run announced, which is better than today's outcome whenever the save succeeds.

A test should load a refused file and check three things: the returned state is a new SIM, the path holds a state that parses, and the file ending in `.refused.1` has the original bytes. Repeating this with a different broken text should produce `.refused.2` and leave the first one alone. For the parser, a table of broken entries with their expected reasons should include a wrong member in a later entry, an entry that is not an object, a repeated index, and a phonebook text of 15 bytes, which must be reported as `.text`. The comment at the top also needs correcting, since it says that the new state is saved over the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a SIM's state into indented JSON and back, and keeps that text in a file. Loading hands
- * the whole text to the parser, which accepts a state entirely or refuses it with a reason; a
- * refusal leads to a warning and a new state saved over the file. Saving formats the state into a
+ * the whole text to the parser, which accepts a state entirely or refuses it with a reason. A
+ * refused file is renamed to a free name beside it, with a warning, and a new state is saved in
+ * its place. Saving formats the state into a
  * temporary file next to the target and renames it. The functions share no state of their own, so
  * the caller must do any locking.
  */
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,8 @@
 constexpr const char* kStateFolder = "kovra";
 constexpr const char* kStateFile = "sim.json";
 constexpr const char* kCorrupt = "kovra-sim: the SIM state file %s is unreadable (%s); starting with a new SIM\n";
+constexpr const char* kSetAside = "kovra-sim: the refused file %s is kept as %s\n";
+constexpr const char* kNotSetAside = "kovra-sim: the refused file %s could not be moved aside (%s)\n";
 constexpr size_t kMaxPinLength = 8;
 constexpr size_t kMaxNumberLength = 40;
 constexpr size_t kMaxTextLength = 14;
@@ -56,6 +60,61 @@
 // pass for a slot number. Fractions and booleans are refused by the type test.
 bool inRange(const json& v, int low, int high) {
   return v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+}
+
+// Reads the members of one list entry and keeps the first fault it meets. A member that is missing
+// or wrong reads as an empty value, so a caller reads the whole entry and then asks once.
+class EntryReader {
+ public:
+  // `where` names the entry in a fault, counted from 0 as in "messages[2]".
+  EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {
+    if (!entry_.is_object()) fault_ = where_ + " is not an object";
+  }
+
+  int number(const std::string& key, int low, int high) {
+    const json v = member(key);
+    if (inRange(v, low, high)) return v.get<int>();
+    refuse(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return 0;
+  }
+
+  std::string text(const std::string& key) {
+    const json v = member(key);
+    if (v.is_string()) return v.get<std::string>();
+    refuse(key, "a string");
+    return std::string();
+  }
+
+  // Empty while everything read so far is right.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // value() throws on anything but an object, hence the test before it.
+  json member(const std::string& key) const { return entry_.is_object() ? entry_.value(key, json()) : json(); }
+
+  void refuse(const std::string& key, const std::string& wanted) {
+    if (fault_.empty()) fault_ = where_ + "." + key + " is not " + wanted;
+  }
+
+  const json& entry_;
+  std::string where_;
+  std::string fault_;
+};
+
+// Renames a refused file to the first free name of "<path>.refused.1", "<path>.refused.2" and so
+// on, so that a file kept earlier is not replaced. Returns the line for the warnings.
+std::string setAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A directory or a device stays where it is, without a line of its own.
+  if (!fs::is_regular_file(path, ec)) return std::string();
+  std::string kept;
+  int n = 0;
+  do {
+    kept = path + ".refused." + std::to_string(++n);
+  } while (fs::exists(kept, ec));
+  fs::rename(path, kept, ec);
+  return ec ? format(kNotSetAside, path, ec.message()) : format(kSetAside, path, kept);
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
 // Each value is checked before it is read with get(), which throws on a wrong type. value() with a
 // null default makes a missing key fail the same check as one of the wrong type.
 std::optional<SimState> parseSimState(const std::string& text, std::string* why) {
-  auto fail = [why](const char* reason) -> std::optional<SimState> {
+  auto fail = [why](const std::string& reason) -> std::optional<SimState> {
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
@@ -101,45 +160,46 @@
   if (!doc.is_object()) return fail("not a JSON object");
   if (doc.value("version", json()) != kFormatVersion) return fail("unknown version");
   SimState s;
-  if (!isPin(doc.value("pin", json())) || !isPin(doc.value("puk", json()))) return fail("bad PIN or PUK");
+  if (!isPin(doc.value("pin", json()))) return fail("bad PIN or PUK: pin");
+  if (!isPin(doc.value("puk", json()))) return fail("bad PIN or PUK: puk");
   s.pin = doc["pin"].get<std::string>();
   s.puk = doc["puk"].get<std::string>();
   if (!doc.value("pinEnabled", json()).is_boolean()) return fail("bad pinEnabled");
   s.pinEnabled = doc["pinEnabled"].get<bool>();
-  if (!inRange(doc.value("pinRetries", json()), 0, Modem::kMaxPinRetries) ||
-      !inRange(doc.value("pukRetries", json()), 0, Modem::kMaxPukRetries)) {
-    return fail("bad retry counter");
-  }
+  if (!inRange(doc.value("pinRetries", json()), 0, Modem::kMaxPinRetries)) return fail("bad retry counter: pinRetries");
+  if (!inRange(doc.value("pukRetries", json()), 0, Modem::kMaxPukRetries)) return fail("bad retry counter: pukRetries");
   s.pinRetries = doc["pinRetries"].get<int>();
   s.pukRetries = doc["pukRetries"].get<int>();
   const json messages = doc.value("messages", json());
   const json phonebook = doc.value("phonebook", json());
   if (!messages.is_array() || !phonebook.is_array()) return fail("bad lists");
-  for (const json& m : messages) {
-    // The object test must come first, since value() throws on anything else.
-    if (!m.is_object() || !inRange(m.value("index", json()), 1, Modem::kMessageSlots) ||
-        !inRange(m.value("stat", json()), 0, 3) || !m.value("pdu", json()).is_string()) {
-      return fail("bad message");
-    }
-    const auto& pdu = m["pdu"].get_ref<const std::string&>();
-    if (pdu.size() > kMaxPduLength || tpduLength(pdu) < 0) return fail("bad message PDU");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string where = "messages[" + std::to_string(i) + "]";
+    EntryReader m(messages[i], where);
+    const int index = m.number("index", 1, Modem::kMessageSlots);
+    const StoredMessage message{m.number("stat", 0, 3), m.text("pdu")};
+    if (!m.fault().empty()) return fail("bad message: " + m.fault());
+    if (message.pdu.size() > kMaxPduLength || tpduLength(message.pdu) < 0) {
+      return fail("bad message PDU: " + where + ".pdu");
+    }
     // emplace() keeps the first entry and reports false for a taken index, which refuses the whole
     // file rather than choosing between the two.
-    if (!s.messages.emplace(m["index"].get<int>(), StoredMessage{m["stat"].get<int>(), pdu}).second) {
-      return fail("message index twice");
-    }
-  }
-  for (const json& e : phonebook) {
-    if (!e.is_object() || !inRange(e.value("index", json()), 1, Modem::kPhonebookSlots) ||
-        !e.value("number", json()).is_string() || !inRange(e.value("type", json()), 0, 255) ||
-        !e.value("text", json()).is_string()) {
-      return fail("bad phonebook entry");
-    }
-    PhonebookEntry entry{e["number"].get<std::string>(), e["type"].get<int>(), e["text"].get<std::string>()};
+    if (!s.messages.emplace(index, message).second) {
+      return fail("message index twice: " + where + ".index is " + std::to_string(index));
+    }
+  }
+  for (size_t i = 0; i < phonebook.size(); ++i) {
+    const std::string where = "phonebook[" + std::to_string(i) + "]";
+    EntryReader e(phonebook[i], where);
+    const int index = e.number("index", 1, Modem::kPhonebookSlots);
+    const PhonebookEntry entry{e.text("number"), e.number("type", 0, 255), e.text("text")};
+    if (!e.fault().empty()) return fail("bad phonebook entry: " + e.fault());
     if (entry.number.size() > kMaxNumberLength || entry.text.size() > kMaxTextLength) {
-      return fail("phonebook entry too long");
-    }
-    if (!s.phonebook.emplace(e["index"].get<int>(), entry).second) return fail("phonebook index twice");
+      return fail("phonebook entry too long: " + where + (entry.number.size() > kMaxNumberLength ? ".number" : ".text"));
+    }
+    if (!s.phonebook.emplace(index, entry).second) {
+      return fail("phonebook index twice: " + where + ".index is " + std::to_string(index));
+    }
   }
   return s;
 }
@@ -155,6 +215,7 @@
   std::string why;
   if (auto state = parseSimState(text.str(), &why)) return *state;
   warnings << format(kCorrupt, path, why);
+  warnings << setAside(path);
   SimState state;
   // The result is not needed: the caller gets the new state whether or not it reached the disk.
   saveSimState(path, state);
